The time lookups and the name-table trimming carry duplicated plumbing. FindBarByTime and FindTime each pass in their own way of reading a time, TrimFields passes each buffer's size beside the buffer, and FindBarByTime records its last hit in two places. Simplify this so that each rule stands once and FindBarByTime reads as a short sequence. Existing lookup results must stay the same, including which bar is returned when several share a time. One difference is wanted: a null bar array with a positive count must always give -1, whereas today it can be dereferenced.

The helpers here ask their callers for things the argument types already determine. SearchTime takes a timeOf functor, so FindBarByTime passes a lambda that returns b.time and FindTime passes a lambda that returns its own argument. TrimTail takes a char pointer and a size, so TrimFields writes each field name twice, once as the buffer and once under sizeof. None of this is wrong today, but each call repeats a fact that can only have one correct value.

FindBarByTime is the harder part to read. It holds the remembered position, a lambda with the uniqueness rule, a loop over four candidates with its own return, and then the ordinary search. The position is stored once inside the loop and again after the search. The rule itself also needs two special cases, k == 0 and k + 1 == count, to avoid reading past either end of the array.

For the times, I give the file two small overloads named TimeOf, one for a BarRecord and one for a plain std::uint32_t. SearchTime then picks the right one from its item type and loses a template parameter and a function argument. A pointer to member such as &BarRecord::time would also work as a projection, but BarRecord is a packed struct, and generic invocation would bind a reference to a packed field. Returning the time by value avoids that question, as the present lambda does.

It is tempting to replace the hand-written search with std::lower_bound, and I decide against it. With duplicate times the present search returns whichever equal item its midpoint meets first, while lower_bound returns the first equal item. Take five bars with times 100, 200, 200, 200, 300 and look for 200: the first midpoint is index 2, so the answer is 2, whereas lower_bound would give 1. The loop and its midpoint therefore stay as they are, and so does the early range check.

The nearby lookup becomes its own function, FindNear, which takes the last index and returns an index or -1. Inside it, one lambda says whether index k lies in the array and has the wanted time. A candidate is accepted when k matches and neither k - 1 nor k + 1 does. An index outside the array simply does not match, so the two end-of-array cases disappear while the meaning stays the same. The candidate order is also kept: last + 1, last, last + 2, last - 1.

The same five bars show that the uniqueness rule still holds. Suppose index 0 was found last and the caller asks for 200. Index 1 has the time, but so does index 2, so it is refused. Index 0 has time 100, index 2 has equal neighbours, and index -1 is out of range. Both the present and the new lines then fall back to the search, which returns 2. If the caller asks for 100 instead, index 1 fails, index 0 is accepted because index 1 differs, and both forms return 0 without a search.

With the helper separate, FindBarByTime has one result variable. It tries FindNear when the array is the remembered one, runs SearchTime if that gave nothing, and records any hit in a single place. On a nearby hit it now also assigns lastBars, but that pointer already equals bars at that point, so the assignment changes nothing. A miss still leaves the remembered position alone. Both variables stay thread_local inside the function, so threads remain independent of each other.

Rewriting the condition exposes one real defect. On a thread where no bar lookup has succeeded yet, lastBars is nullptr and lastFound is -1. A call with a null bars pointer and a count of 5 therefore passes the present check, and the first candidate is index 0, so the code reads bars[0].time through a null pointer. SearchTime has a null check that would return -1, but the shortcut runs before it. I add a test of bars to the condition, so the same call goes straight to SearchTime and returns -1. FindTime already gives -1 for a null array, so the two lookups now agree.

For TrimTail, I let it take the array by reference and deduce its length. The call with code then gets 7 and the call with name gets 9, the same values sizeof yields today. A pointer can no longer be passed by accident with the wrong size. The loop bounds are otherwise unchanged, so a field without a terminator is still scanned only to its end, and trailing blanks are still overwritten with zeros. Both fields are char arrays, so the packing of the record poses no alignment problem for the reference.

No public signature changes, so the chart code that looks up bars by slot time and the loader that trims name entries need no attention. The existing checks on lookups and trimming should pass as they are. Two more cases are worth pinning down: a run of equal times looked up right after a neighbouring hit, expecting the index the plain search gives, and a null bar array with a positive count. The null case has to run on a fresh thread, because an earlier successful lookup leaves lastBars non-null and hides the fault.

@@ -14,9 +14,10 @@
   return g < 0 || g > 255 ? 255 : static_cast<std::uint8_t>(g);
 }
 
-void TrimTail(char* field, std::size_t size) {
+template <std::size_t N>
+void TrimTail(char (&field)[N]) {
   std::size_t n = 0;
-  while (n < size && field[n] != '\0') ++n;
+  while (n < N && field[n] != '\0') ++n;
   while (n > 0 && field[n - 1] == ' ') field[--n] = '\0';
 }
 
@@ -35,21 +36,25 @@
 }
 
 void NameTableEntry::TrimFields() {
-  TrimTail(code, sizeof code);
-  TrimTail(name, sizeof name);
+  TrimTail(code);
+  TrimTail(name);
 }
 
 namespace {
 
-// Binary search over records in ascending time; timeOf reads a record's packed time.
-template <typename Record, typename TimeOf>
-int SearchTime(const Record* items, int count, std::uint32_t time, TimeOf timeOf) {
-  if (!items || count <= 0 || time < timeOf(items[0]) || time > timeOf(items[count - 1])) return -1;
+// The packed time a search compares: a bar's own, or the plain time itself.
+std::uint32_t TimeOf(const BarRecord& bar) { return bar.time; }
+std::uint32_t TimeOf(std::uint32_t time) { return time; }
+
+// Binary search over records in ascending time.
+template <typename Record>
+int SearchTime(const Record* items, int count, std::uint32_t time) {
+  if (!items || count <= 0 || time < TimeOf(items[0]) || time > TimeOf(items[count - 1])) return -1;
   int lo = 0;
   int hi = count - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
-    std::uint32_t t = timeOf(items[mid]);
+    std::uint32_t t = TimeOf(items[mid]);
     if (t == time) return mid;
     if (t < time) {
       lo = mid + 1;
@@ -60,28 +65,26 @@
   return -1;
 }
 
+// Tries the bars at and around index last; -1 when none of them is taken. One is taken only
+// when no neighbour has the same time, where it is the one bar SearchTime would find.
+int FindNear(const BarRecord* bars, int count, std::uint32_t time, int last) {
+  auto matches = [&](int k) { return k >= 0 && k < count && TimeOf(bars[k]) == time; };
+  for (const int k : {last + 1, last, last + 2, last - 1}) {
+    if (matches(k) && !matches(k - 1) && !matches(k + 1)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int FindBarByTime(const BarRecord* bars, int count, std::uint32_t time) {
   // A chart asks for its bars slot after slot, several passes a frame, some with the slot
-  // before: the bars next to the one found last are tried first. One is taken only when no
-  // neighbour has the same time, where it is the one bar the search would find.
+  // before: the bars next to the one found last are tried first.
   thread_local const BarRecord* lastBars = nullptr;
   thread_local int lastFound = -1;
-  if (bars == lastBars && lastFound < count) {
-    auto only = [&](int k) {
-      return k >= 0 && k < count && bars[k].time == time && (k == 0 || bars[k - 1].time != time) &&
-             (k + 1 == count || bars[k + 1].time != time);
-    };
-    const int last = lastFound;
-    for (const int k : {last + 1, last, last + 2, last - 1}) {
-      if (only(k)) {
-        lastFound = k;
-        return k;
-      }
-    }
-  }
-  const int found = SearchTime(bars, count, time, [](const BarRecord& b) { return b.time; });
+  int found = -1;
+  if (bars && bars == lastBars && lastFound < count) found = FindNear(bars, count, time, lastFound);
+  if (found < 0) found = SearchTime(bars, count, time);
   if (found >= 0) {
     lastBars = bars;
     lastFound = found;
@@ -90,7 +93,7 @@
 }
 
 int FindTime(const std::uint32_t* times, int count, std::uint32_t time) {
-  return SearchTime(times, count, time, [](std::uint32_t t) { return t; });
+  return SearchTime(times, count, time);
 }
 
 }  // namespace zenterm
